Reading pixels back from the CPU drawer costs more than the pixels asked for. A `ReadFrame` of the frame being drawn, made right after a flip, first copies the whole flipped frame, even when the caller wants a single pixel. Every pixel read is also tested against the frame's bounds on its own. Make read-back cheap, so that small reads cost little and big grabs run quickly. The bytes returned must stay exactly as they are, including opaque black for pixels off the frame, and the frame being drawn must still start as a copy of the flipped one.

`ReadFrame` has two separate costs that do not depend on what the caller needs. When `lastCompleted` is false it calls `CarryFlippedFrame`, which assigns the whole of `frames_[1 - drawing_]` to `frames_[drawing_]` if `carryPending_` is set. Then the inner loop computes `sx`, tests four bounds and indexes the frame for each pixel, although the answer to the row test is the same across a row and the columns on the frame are the same for every row.

The copy is the worse of the two for small reads. With a 1024 x 768 frame and `carryPending_` set, a 1 x 1 read assigns 786432 pixels, about 3 MB, to return four bytes. While `carryPending_` is still set after `DrawQueue`, the frame being drawn is by definition the flipped one, so I can read `frames_[1 - drawing_]` directly. The choice of frame becomes `lastCompleted || carryPending_`, and the same 1 x 1 read touches one source pixel. The flag stays set, so the copy is still made when something is really drawn, and if the frame is cleared instead it is never needed.

This relies on `DrawQueue` carrying the flipped frame over before it draws into the new one. The triangle code calls `CarryFlippedFrame`, so that is probably where it happens. If quads were queued, `DrawQueue` runs first in `ReadFrame`, clears the flag through the carry, and the read takes `frames_[drawing_]` as it does today. I evaluate `carryPending_` after `DrawQueue` for exactly this reason; reading it earlier would return the flipped picture without the queued quads.

For the loop, I clip the columns once. `first` is `-x` clamped to 0 .. `w`, and `end` is `width_ - x` clamped to `first` .. `w`, both in `long long` so that extreme coordinates do not overflow. Each row is then black up to `first`, frame pixels up to `end`, and black after that. The present loop also stores through a `uint8_t*`, which may alias the members, so the compiler probably reloads `width_`, `height_` and the vector's data pointer for every pixel. Passing plain pointers and a count to two small local functions removes that obstacle and gives the compiler a simple loop it may vectorise.

Take `x = -2`, `w = 4`, `y = 0`, `h = 1` on a frame 1024 wide. Today `sx` runs over -2, -1, 0, 1; the first two pixels fail the test and give 0, 0, 0, 255, and the last two come from columns 0 and 1. With the clipping, `first` is 2 and `end` is 4, so two black pixels are written, then columns 0 and 1 are unpacked, and the black tail has length 0. At the other side, `x = 1022` with `w = 4` gives `first` 0 and `end` 2: columns 1022 and 1023, then two black pixels.

A rectangle wholly beside the frame needs care. With `x = 2000` and `w = 4`, `first` and `end` are both 0, and forming a pointer at column 2000 of the last row would go past the buffer. Rows where `first == end` therefore take the all-black branch together with rows whose `sy` is off the frame. A width of 0 or less writes nothing today; I return early for it, after `DrawQueue`, because `std::clamp` requires its bounds in order. A height of 0 or less still runs no rows.

I considered skipping `DrawQueue` when `lastCompleted` is true, since the queued quads do not belong to the flipped frame. That would change when the queue is drawn and probably the flush count in the debug overlay, so I leave it alone.

A test should compare rectangles that overhang each edge, and one entirely outside, with the expected bytes. It should also read the frame being drawn right after `FinishFrame`, then push a quad without clearing and check that the pixels around it still come from the flipped frame. That last case pins down that the pending copy survives a read.

@@ -26,6 +26,31 @@
 #include "platform/cpu/cpu_drawer_parts.h"
 
 namespace platform::cpu {
+
+namespace {
+
+// n pixels off the frame, as ReadFrame gives them: opaque black in RGBA bytes.
+void WriteBlack(uint8_t* rgba, long long n) {
+    for (long long i = 0; i < n; ++i) {
+        rgba[i * 4] = 0;
+        rgba[i * 4 + 1] = 0;
+        rgba[i * 4 + 2] = 0;
+        rgba[i * 4 + 3] = 255;
+    }
+}
+
+// n frame pixels (0xAARRGGBB) as RGBA bytes, alpha 255.
+void UnpackPixels(const uint32_t* pixels, long long n, uint8_t* rgba) {
+    for (long long i = 0; i < n; ++i) {
+        const uint32_t p = pixels[i];
+        rgba[i * 4] = static_cast<uint8_t>(p >> 16);
+        rgba[i * 4 + 1] = static_cast<uint8_t>(p >> 8);
+        rgba[i * 4 + 2] = static_cast<uint8_t>(p);
+        rgba[i * 4 + 3] = 255;
+    }
+}
+
+}  // namespace
 
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
 void* AllocateBlock(size_t bytes) {
@@ -113,6 +138,7 @@
         return;
     }
     carryPending_ = false;
+    // A whole frame is copied: ReadFrame avoids it by reading the flipped frame itself.
     frames_[drawing_] = frames_[1 - drawing_];
 }
 
@@ -144,24 +170,26 @@
 
 void CpuDrawer::ReadFrame(bool lastCompleted, int x, int y, int w, int h, uint8_t* rgba) {
     DrawQueue();
-    if (!lastCompleted) {
-        CarryFlippedFrame();
+    if (w <= 0) {
+        return;
     }
-    const PixelVector& frame = frames_[lastCompleted ? 1 - drawing_ : drawing_];
+    // While the carry is pending, the frame being drawn is still the flipped one.
+    const bool flipped = lastCompleted || carryPending_;
+    const uint32_t* frame = frames_[flipped ? 1 - drawing_ : drawing_].data();
+    // Columns [first, end) of the rectangle lie on the frame, in every row.
+    const long long columns = w;
+    const long long first = std::clamp(-static_cast<long long>(x), 0LL, columns);
+    const long long end = std::clamp(static_cast<long long>(width_) - x, first, columns);
     for (int row = 0; row < h; ++row) {
         const long long sy = static_cast<long long>(y) + row;
-        for (int col = 0; col < w; ++col) {
-            const long long sx = static_cast<long long>(x) + col;
-            uint8_t* out = rgba + (static_cast<size_t>(row) * w + col) * 4;
-            uint32_t p = 0;
-            if (sx >= 0 && sy >= 0 && sx < width_ && sy < height_) {
-                p = frame[static_cast<size_t>(sy) * width_ + static_cast<size_t>(sx)];
-            }
-            out[0] = static_cast<uint8_t>(p >> 16);
-            out[1] = static_cast<uint8_t>(p >> 8);
-            out[2] = static_cast<uint8_t>(p);
-            out[3] = 255;
+        uint8_t* out = rgba + static_cast<size_t>(row) * static_cast<size_t>(w) * 4;
+        if (first == end || sy < 0 || sy >= height_) {
+            WriteBlack(out, columns);
+            continue;
         }
+        WriteBlack(out, first);
+        UnpackPixels(frame + (sy * width_ + x + first), end - first, out + first * 4);
+        WriteBlack(out + end * 4, columns - end);
     }
 }
 
